The module test fixture can hide its own failures. When reading a table back fails, the result looks like a missing item or a shorter list, so a test that expects "not there" passes for the wrong reason. A misspelt field name indexes out of range, and a field that refuses its value goes unnoticed. On the shared test server, a failed schema drop says nothing, and a setup that stops before the module's engine connects leaves its schema behind. The fixture should fail the test in these cases and say what went wrong, and it should clean up after such a setup.

The helpers here sit between a test and the database, and a test trusts what they answer. That trust is misplaced in several spots, because the calls underneath report failure through a return value that the helpers discard. `forEach` returns a `bool`, the setters of `Field` return a `bool`, and `exec` returns a `bool` and also fills in an error text. None of these results reaches the test today.

The reads are the worst case, since a lost error turns into a plausible answer. `storedField` starts with an empty `out`, and only the callback of `forEach` fills it. If the read fails before the wanted record arrives, `out` stays empty, which is exactly the answer for an item that does not exist. `fieldTexts` has the same flaw in another form: a read that breaks off returns the texts collected so far as if they were the whole list.

One of the scanner tests shows what this costs. It expects `std::isnan(stockOf("Xy"))` to be true, to prove that no such item is made. `stockOf` gives NaN when there is no stored value, so today a failed read also gives NaN and the test passes without having looked at the whole register. With the new lines the value is still NaN, but the failed read adds a test failure with the text from `lastError`, so the test can no longer pass by accident.

I have to be careful about what `forEach` returns when the callback stops it early. Its declaration says that it stops when the callback returns false, but not which result it then gives. `storedField` stops on purpose as soon as it has its record, so checking the result alone might fail a successful lookup. I therefore report a failure only when the result is false and `out` is still empty. In `fieldTexts` the callback always returns true, so there a false result can only mean a failed read, and a plain `EXPECT_TRUE` is enough.

Field names are the second weakness. `fieldIndex` returns -1 for a name the table lacks, and both readers cast the index to `size_t` and use it on the record. Take `fieldTexts(lines(), "VARNR")` with the E of `VARENR` left out. With records in the table, the present code indexes at the largest `size_t` value, which is undefined behaviour. With an empty table the callback never runs, so the misspelt name gives an empty list, and a test that expects an empty list passes.

A small helper, `fieldIndexOf`, closes this. For the same call it sees -1, adds a failure that names the table and `VARNR`, and hands the -1 back. The readers then return their empty result before they touch a record. The test fails whether or not the table holds records, and the process survives to run the remaining tests. An assertion with `ASSERT_` does not fit inside the readers, because those macros return without a value and the readers return one. `ADD_FAILURE` has no such restriction.

On the writing side, `addItem` and `addLine` call a setter directly on the result of `fieldByName`. The setters return false when the value does not fit the field, and then the record is posted without that value. The test goes on with an item whose cost or date is not what it asked for, and whatever fails later points at the program instead of at the setup. A field that cannot be found probably gives a null pointer, which would end the whole test program.

I want one place for both checks, so `setField` takes the table, the field name, a pointer to the `Field` setter and the value. Passing the setter keeps each assignment on the route it takes now: texts through `setAsString`, numbers through `setAsFloat`, the department through `setAsInteger`, and the truth value through `setValue`. Turning everything into a `Value` and using `setValue` throughout would need less template code, but it might convert differently from the typed setters, and this work should not alter which values get stored.

A refused value is a non-fatal failure. `setField` reports it with `EXPECT_TRUE`, and the remaining fields are still set, so one run names each field that refused. A missing field stops `setField` itself through `ASSERT_NE`, but not its caller. The record is still posted after that, which is harmless, because the test is already marked as failed and the first message states the real cause.

`TearDown` has two gaps. The result of `exec` for `DROP SCHEMA` is thrown away, as is the error when `connection` gives nothing. More importantly, the drop depends on `engine && engine->active()`. `SetUp` creates the schema with an administrator's engine before it makes the module's engine, so if the module then fails to connect, the condition is false and the schema stays on a server that is shared between tests.

The cleanup should therefore depend on whether there can be a schema, not on how far the module came. An empty `alias` means that `SetUp` never got as far as choosing one, and then there is nothing to look for. Otherwise I use the module's engine when it is active, as now, and connect a separate administrator's engine when it is not. Using a separate engine every time would look simpler, but the module's own connection may still hold its tables, and a drop from a second connection might then wait for those locks.

`SetUp` can also fail before the schema exists, and a drop of a missing schema would then add a misleading second failure. `dropSchema` first asks `isAlias`, which has three outcomes. False means there is nothing to do, true leads to the drop, and no value means that the server could not be asked, which is itself reported. Since both `SetUp` and `TearDown` now need an administrator's connection, its three settings move into `connectAdmin`, and the two cannot drift apart. If the server is unreachable, the same connection error appears twice, once from each side, which I accept.

None of this should disturb a test that passes for the right reason. The signatures stay as they are, a found item gives the same value, a missing one still gives no value, and lists keep their order. What still has to be checked is a full run against a server, because a drop that has been failing quietly there would now show up. I consider that the point of the work, not a reason to soften the check.

The behaviour worth pinning down is the reporting itself. `EXPECT_NONFATAL_FAILURE` from the test library's own support header could wrap a read of an unknown field on an empty table, since that is the case that passes silently today. A stock lookup for an existing item belongs next to it, to prove that the early stop in `storedField` is not taken for a failed read. The introductory comment also needs to change, because it says that the schema is dropped while the engine is still connected, and that no longer covers every way through `TearDown`.

@@ -2,7 +2,9 @@
  * Starts the data module on an alias for the test, and gives helpers that save records through the
  * table operations and read stored values back. SetUp follows a fixed order: settings file,
  * program start, schema on the server, then engine and module. TearDown goes the other way,
- * dropping the schema while the engine is still connected.
+ * dropping the schema while the engine is still connected, or over a connection of its own when
+ * SetUp stopped before that. A read, an assignment or a drop that fails is a failure of the test,
+ * never an answer to it.
  */
 #include "ModuleFixture.h"
 
@@ -12,6 +14,52 @@
 
 #include <QUuid>
 #include <cmath>
+
+namespace {
+
+// Connects an engine that acts as the server's administrator.
+bool connectAdmin(Engine& admin, const QString& server, const QString& user, QString* err)
+{
+    admin.protocol = Engine::tcpIp();
+    admin.serverName = server;
+    admin.userName = user;
+    return admin.setActive(true, err);
+}
+
+// Drops the schema of one test. SetUp may have stopped before it was made; then nothing is done.
+void dropSchema(Backend& backend, const QString& alias)
+{
+    QString err;
+    const std::optional<bool> exists = backend.isAlias(alias, &err);
+    ASSERT_TRUE(exists.has_value()) << alias.toStdString() << ": " << err.toStdString();
+    if (!*exists)
+        return;
+    SqlConnection* c = backend.connection(alias, &err);
+    ASSERT_NE(c, nullptr) << alias.toStdString() << ": " << err.toStdString();
+    EXPECT_TRUE(c->exec(QStringLiteral("DROP SCHEMA \"") + alias.toLower() + QStringLiteral("\" CASCADE"), {}, &err))
+        << alias.toStdString() << ": " << err.toStdString();
+}
+
+// The place of a field in a record; -1, and a failure of the test, when the table lacks it.
+int fieldIndexOf(const Table& t, const char* field)
+{
+    const int i = t.def()->fieldIndex(QLatin1String(field));
+    if (i < 0)
+        ADD_FAILURE() << t.tableName.toStdString() << " has no field " << field;
+    return i;
+}
+
+// Assigns through one of Field's setters. A refusal does not stop the caller, so one run names
+// each field that refused its value.
+template <typename Setter, typename V>
+void setField(Table& t, const char* name, Setter setter, const V& v)
+{
+    Field* f = t.fieldByName(QLatin1String(name));
+    ASSERT_NE(f, nullptr) << t.tableName.toStdString() << " has no field " << name;
+    EXPECT_TRUE((f->*setter)(v)) << name << ": " << t.lastError().toStdString();
+}
+
+} // namespace
 
 void ModuleFixture::SetUp()
 {
@@ -39,11 +87,8 @@
         // The server's schema is made by its administrator, not by the program.
         Engine admin;
         // This engine lives only in this block and is gone before the module's engine is made.
-        admin.protocol = Engine::tcpIp();
-        admin.serverName = serverAddress();
-        admin.userName = serverUser();
         QString err;
-        ASSERT_TRUE(admin.setActive(true, &err)) << err.toStdString();
+        ASSERT_TRUE(connectAdmin(admin, serverAddress(), serverUser(), &err)) << err.toStdString();
         ASSERT_TRUE(admin.backend()->addAlias(alias, QString(), &err)) << err.toStdString();
     }
     engine = std::make_unique<Engine>();
@@ -58,10 +103,16 @@
     // Reports windows from the test itself before the module closes; the check in
     // FrameFixture::TearDown catches those that closing brings up.
     EXPECT_EQ(TakeUnexpectedModals(), QStringList());
-    if (onServer() && engine && engine->active()) {
+    // Without an alias SetUp made no schema. With one, the schema may be there even though the
+    // module's engine never connected; the administrator's engine drops it then.
+    if (onServer() && !alias.isEmpty()) {
+        Engine admin;
         QString err;
-        if (SqlConnection* c = engine->backend()->connection(alias, &err))
-            c->exec(QStringLiteral("DROP SCHEMA \"") + alias.toLower() + QStringLiteral("\" CASCADE"), {}, &err);
+        const bool connected = engine && engine->active();
+        if (connected || connectAdmin(admin, serverAddress(), serverUser(), &err))
+            dropSchema(*(connected ? *engine : admin).backend(), alias);
+        else
+            ADD_FAILURE() << "cannot look for schema " << alias.toStdString() << ": " << err.toStdString();
     }
     // The module was built on *engine, so it has to go first.
     module.reset();
@@ -72,17 +123,17 @@
 void ModuleFixture::addItem(const Item& item)
 {
     ASSERT_TRUE(InsertRecord(items()));
-    auto set = [this](const char* f, const QString& v) { items().fieldByName(QLatin1String(f))->setAsString(v); };
+    auto set = [this](const char* f, const QString& v) { setField(items(), f, &Field::setAsString, v); };
     set("Varenr", item.nr);
     set("Tekst", item.tekst);
     set("Interntekst", item.interntekst);
     set("Enhet", QStringLiteral("stk"));
-    items().fieldByName(QStringLiteral("Kostpris"))->setAsFloat(item.cost);
-    items().fieldByName(QStringLiteral("PaaLager"))->setAsFloat(item.stock);
+    setField(items(), "Kostpris", &Field::setAsFloat, item.cost);
+    setField(items(), "PaaLager", &Field::setAsFloat, item.stock);
     // Without a valid date, the default of Item, SistUt is not set at all; otherwise it gets
     // midnight of that day.
     if (item.sistUt.isValid())
-        items().fieldByName(QStringLiteral("SistUt"))->setAsDateTime(QDateTime(item.sistUt, QTime(0, 0)));
+        setField(items(), "SistUt", &Field::setAsDateTime, QDateTime(item.sistUt, QTime(0, 0)));
     ASSERT_TRUE(PostRecord(items())) << items().lastError().toStdString();
 }
 
@@ -97,27 +148,38 @@
 std::optional<Value> ModuleFixture::storedField(const QString& nr, const char* field)
 {
     std::optional<Value> out;
-    const int n = items().def()->fieldIndex(QStringLiteral("Varenr"));
-    const int i = items().def()->fieldIndex(QLatin1String(field));
+    const int n = fieldIndexOf(items(), "Varenr");
+    const int i = fieldIndexOf(items(), field);
+    if (n < 0 || i < 0)
+        return out;
     // The callback returns true to go on and false to stop, so the first record whose Varenr text
     // equals nr supplies the value.
-    items().forEach([&](const std::vector<Value>& v) {
+    const bool readOk = items().forEach([&](const std::vector<Value>& v) {
         if (v[size_t(n)].toText() != nr)
             return true;
         out = v[size_t(i)];
         return false;
     });
+    // Once the value is found the read has done its job, whatever forEach returns for a stop.
+    // Without a value, a failed read must not pass for a missing item.
+    if (!out && !readOk)
+        ADD_FAILURE() << "reading " << field << " of " << nr.toStdString() << ": "
+                      << items().lastError().toStdString();
     return out;
 }
 
 QStringList ModuleFixture::fieldTexts(Table& t, const char* field)
 {
     QStringList out;
-    const int i = t.def()->fieldIndex(QLatin1String(field));
-    t.forEach([&](const std::vector<Value>& v) {
+    const int i = fieldIndexOf(t, field);
+    if (i < 0)
+        return out;
+    const bool readOk = t.forEach([&](const std::vector<Value>& v) {
         out << v[size_t(i)].toText();
         return true;
     });
+    // A read that broke off leaves a shorter list.
+    EXPECT_TRUE(readOk) << "reading " << field << ": " << t.lastError().toStdString();
     return out;
 }
 
@@ -125,18 +187,18 @@
 {
     Table& t = lines();
     ASSERT_TRUE(InsertRecord(t));
-    auto text = [&t](const char* f, const QString& v) { t.fieldByName(QLatin1String(f))->setAsString(v); };
+    auto text = [&t](const char* f, const QString& v) { setField(t, f, &Field::setAsString, v); };
     // Numbers left at their default in Line are still set, so the record gets an explicit 0.
-    auto real = [&t](const char* f, double v) { t.fieldByName(QLatin1String(f))->setAsFloat(v); };
+    auto real = [&t](const char* f, double v) { setField(t, f, &Field::setAsFloat, v); };
     real("PROSJEKTNR", l.prosjekt);
     real("SYSTEMNR", l.system);
     real("UTSTYRNR", l.utstyr);
     text("VARENR", l.varenr);
     real("SUM", l.sum);
     real("ANTALL", l.antall);
-    t.fieldByName(QStringLiteral("AVLEST"))->setValue(Value::boolean(l.avlest));
+    setField(t, "AVLEST", &Field::setValue, Value::boolean(l.avlest));
     // The member avdeling is stored in the field TIMETYPE2.
-    t.fieldByName(QStringLiteral("TIMETYPE2"))->setAsInteger(l.avdeling);
+    setField(t, "TIMETYPE2", &Field::setAsInteger, l.avdeling);
     text("TEKST1", l.tekst1);
     text("TEKST2", l.tekst2);
     text("ENHET", l.enhet);
